The backup panel has a fixed size, but its layout assumes short texts. The two time captions always get 80 pixels, so a longer translation is cut off. The record type boxes stand on a single line, so with long texts the last ones run past the right edge, where they cannot be read or clicked. Make the captions as wide as their text needs, and let time fields, type boxes and buttons continue on a further line when the current one is full, with everything below moving down. Where the texts fit today, positions and sizes should stay as they are.

The panel is created with setFixedSize(kWidth, kHeight), that is 1000 by 600, so the user cannot enlarge it when something does not fit. The texts on it come from Text(...) and depend on the language. The only place where the two can be reconciled is resizeEvent, and today it does that only halfway: type boxes and buttons take their width from the text, but the captions do not, and nothing in the function compares a position with the right edge.

The captions are the simplest case. m_pStartLabel gets the geometry 226, 55, 80, 30 whatever it says, and m_pEndLabel gets the same 80 pixels at 566. A caption that needs 130 pixels loses the last 50, although there is free space next to it: the start field ends at 496 and the end caption only begins at 566.

The type boxes fail differently. Each box is as wide as its text plus 35, and x then advances by that width plus 16. Five texts of 120 pixels give boxes 155 wide at 226, 397, 568, 739 and 910. The fifth would end at 1065, which is 65 pixels outside a panel 1000 wide. Its text is cut, and the part beyond the edge takes no clicks. The last box is m_pMainStream, so the main stream choice is the first to suffer.

I see three ways out. Making the panel wider would only move the limit and would change the panel for languages that fit today. Eliding the texts with a tooltip would keep every position, but a shortened record type is a poor label for a choice that decides what gets downloaded. Wrapping keeps the whole text and costs some height of the time scale, which at 396 pixels is the one element with height to spare. I choose wrapping.

Qt layouts could do part of this, but the function places everything by explicit coordinates, and Qt's widget module has no ready-made wrapping layout. Replacing the geometry with nested layouts would also make it hard to keep today's exact positions. A small helper, LineFlow, is enough: it knows a left edge, a right edge, a top and a line height, hands out rectangles from left to right, and starts a new line when the next item would pass the right edge. Its Bottom() tells the next group where to begin.

The right edge has to be chosen once and shared. The time scale is w - 7 - 206 + 1 wide from 206, so the first pixel after it is w - 6, which is 994 at the present width. I use that value as the limit for the controls and for the scale alike, so wrapped and unwrapped content ends on the same vertical line. The scale's width, written as right - 206, is the same number as before.

Fixed tops turn into distances. Today the rows begin at 55, 110 and 150 and the scale at 195. With heights of 30, 20 and 30 this leaves gaps of 25, 20 and 15 between them. Starting each group at the previous Bottom() plus that gap reproduces 110, 150 and 195 exactly when every group takes one line. When a group takes more, the groups below move down by themselves, with no special case for which group wrapped.

A caption and its time field must never be separated by a line break, so they are placed as one item of caption width, 10 pixels and 180 pixels. With a caption of 80 or less the first pair is 270 wide at 226, which puts the field at 316 as today. The end pair has a preferred column at 566 and moves right only when the start pair needs the room. I take the caption's width from QLabel's sizeHint and not from a bare font measurement, because the hint also accounts for margins and for the font that the skin gives the label.

Here is the caption case with numbers. With both captions needing 150 pixels, the present lines still give each of them 80. Under the new lines the start pair is 340 wide and ends at 566, so the end pair begins 16 pixels further on, at 582, and ends at 922. Both captions are complete and the row is still a single line. Two captions of 186 pixels just fit, ending at 994; wider ones send the end pair to a second line at 95.

For the five 120-pixel texts, the first four boxes stay where they are and the fifth goes to 226, 140, because a line is 20 high and I keep 10 pixels between lines. The buttons then start at 180 instead of 150 and the scale at 225 instead of 195. Its height becomes 366, so it still ends at 591 together with the tree. That shared lower end is what the existing comment describes, so the comment has to say that the 396 pixels hold only while every group takes one line.

One item may be wider than a whole line, which here means more than 768 pixels. Wrapping cannot help it, and a loop that kept looking for a fitting line would never end. LineFlow therefore places such an item at the start of a line and limits its width to the edge. For a time pair the caption absorbs the loss, so the field keeps its 180 pixels and stays usable. The first item of a group never causes a wrap, since that would only leave an empty line above it.

The buttons already widen and already push each other along, so they only need the edge test. The present code also takes the larger of 366 and 226 + search + 36 for the download button. Because search is at least 105, the second value is at least 367, so the 366 never takes effect and I can leave it out without moving anything. Each button is now measured with its own font instead of the search button's. Both are QluPushButton widgets, so the fonts are probably equal, and measuring the widget that shows the text is the safer rule in any case.

Nothing changes for callers. The accessors TypeBoxes, StartEdit, EndEdit, SearchButton, DownloadButton and TimeSlider return the same widgets, and the order in m_TypeBoxes still decides the order on screen, now line by line. As today, the geometry is computed on a resize only, so a text replaced later would need another resize event; the panel sets its texts once at construction, so this should not matter in practice.

A test should first pin the short case: with texts that fit, the fields stand at 316 and 656, the first box at 226, 110 and the scale at 195 with a height of 396. It should then give the boxes long texts, send a resize event, and check that every box ends at or before 994, that no two boxes overlap, that the buttons lie below the last box, and that the scale still ends level with the tree. A third case with long captions should check that each label is at least as wide as its size hint and that its field follows on the same line.

@@ -61,6 +61,17 @@
 const int kWidth = 1000;
 const int kHeight = 600;
 
+// The controls beside the tree. The panel's size is fixed while the length of its texts depends on
+// the language, so the caption and button widths are the smallest ones used, and a group of
+// controls that is too long for one line goes on in the next.
+const int kLeft = 226;
+const int kCaptionWidth = 80;
+const int kCaptionGap = 10;
+const int kTimeWidth = 180;
+const int kButtonWidth = 105;
+const int kItemGap = 16;
+const int kLineGap = 10;
+
 // The iterator comes from the caller, who keeps it alive as long as the node is used. A missing
 // node and a node that is not a channel both give null.
 CLocalNode* ChannelNode(COneNodeIterator& nodes)
@@ -119,6 +130,61 @@
     return box;
 }
 
+// Hands out places from left to right on lines of equal height, and begins a new line when the
+// next item would pass the right edge (the first pixel no longer used). Bottom() tells where the
+// last line ends, so that whatever stands below can move down.
+class LineFlow
+{
+public:
+    LineFlow(int left, int right, int top, int height)
+        : m_nLeft(left), m_nRight(right), m_nHeight(height), m_nTop(top), m_nNext(left)
+    {
+    }
+
+    // gap is the least distance to the item before; column is where the item stands as long as
+    // the items before it leave that place free. At the beginning of a line neither counts.
+    QRect Place(int width, int gap, int column = 0)
+    {
+        int x = m_nLeft;
+        if (m_nNext > m_nLeft) {
+            x = std::max(column, m_nNext + gap);
+            if (x + width > m_nRight) {
+                x = m_nLeft;
+                m_nTop += m_nHeight + kLineGap;
+            }
+        }
+        // An item longer than a whole line has to end at the edge.
+        const int span = std::min(width, m_nRight - x);
+        m_nNext = x + span;
+        return QRect(x, m_nTop, span, m_nHeight);
+    }
+
+    int Bottom() const { return m_nTop + m_nHeight; }
+
+private:
+    int m_nLeft;
+    int m_nRight;
+    int m_nHeight;
+    int m_nTop;
+    int m_nNext;
+};
+
+// A caption and its time field are placed as one item, so no line break comes between them.
+void PlaceTime(LineFlow& flow, QLabel* caption, QluDateTimeEdit* edit, int column)
+{
+    const int text = std::max(kCaptionWidth, caption->sizeHint().width());
+    const QRect place = flow.Place(text + kCaptionGap + kTimeWidth, kItemGap, column);
+    // Where the place is shorter than asked for, the caption gives way and the field stays whole.
+    caption->setGeometry(place.x(), place.y(), place.width() - kCaptionGap - kTimeWidth, place.height());
+    edit->setGeometry(place.x() + place.width() - kTimeWidth, place.y(), kTimeWidth, place.height());
+}
+
+void PlaceButton(LineFlow& flow, QluPushButton* button, int gap)
+{
+    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->setGeometry(flow.Place(std::max(kButtonWidth, text + 24), gap));
+}
+
 } // namespace
 
 PBBackupByTime::PBBackupByTime(QWidget* parent)
@@ -137,7 +203,7 @@
 {
     setTitle(Text("IDCS_BACKUP_RECORD"));
     setFixedSize(kWidth, kHeight);
-    // This is the order in which resizeEvent places the boxes from left to right.
+    // This is the order in which resizeEvent places the boxes, from left to right and line by line.
     m_TypeBoxes = {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream};
     for (QLabel* label : {m_pStartLabel, m_pEndLabel}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -728,31 +794,33 @@
     CustomLayerDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
+    // The controls may reach as far to the right as the time scale does.
+    const int right = w - 7 + 1;
     // The tree and the time scale end on the same line: at a height of 600 the tree is 556 high
-    // from 35 and the scale 396 high from 195, both reaching 591.
+    // from 35 and the scale 396 high from 195, both reaching 591. That is with each group of
+    // controls on one line; a further line moves the scale's top down, but not its lower end.
     m_pTree->setGeometry(6, 35, 200, h - 10 - 35 + 1);
-    m_pStartLabel->setGeometry(226, 55, 80, 30);
-    m_pStartEdit->setGeometry(316, 55, 180, 30);
-    m_pEndLabel->setGeometry(566, 55, 80, 30);
-    m_pEndEdit->setGeometry(656, 55, 180, 30);
+    // With captions of at most 80 pixels the fields stand at 316 and 656. A longer start caption
+    // uses up the space before 566 first and only then moves the end time.
+    LineFlow times(kLeft, right, 55, 30);
+    PlaceTime(times, m_pStartLabel, m_pStartEdit, kLeft);
+    PlaceTime(times, m_pEndLabel, m_pEndEdit, 566);
     const QFontMetrics metrics(m_pManual->font());
-    int x = 226;
+    LineFlow boxes(kLeft, right, times.Bottom() + 25, 20);
     for (QluCheckBox* box : m_TypeBoxes) {
         // The width follows the translated text. A text of 60 pixels gives a box 95 wide, and the
-        // next box starts at 226 + 95 + 16 = 337.
+        // next box starts at 226 + 95 + 16 = 337, or on a new line if it does not fit there.
         const int span = metrics.horizontalAdvance(box->text()) + 35;
-        box->setGeometry(x, 110, span, 20);
-        x += span + 16;
-    }
-    // The buttons widen to fit their texts; the second moves along.
-    const QFontMetrics buttonMetrics(m_pSearchButton->font());
-    // The download button's place below depends on this width: a text of 100 pixels makes the
+        box->setGeometry(boxes.Place(span, kItemGap));
+    }
+    // The buttons widen to fit their texts; the second moves along. A text of 100 pixels makes the
     // search button 124 wide and puts the download button at 226 + 124 + 36 = 386.
-    const int search = std::max(105, buttonMetrics.horizontalAdvance(m_pSearchButton->text()) + 24);
-    m_pSearchButton->setGeometry(226, 150, search, 30);
-    const int download = std::max(105, buttonMetrics.horizontalAdvance(m_pDownloadButton->text()) + 24);
-    m_pDownloadButton->setGeometry(std::max(366, 226 + search + 36), 150, download, 30);
-    m_pTimeSlider->setGeometry(206, 195, w - 7 - 206 + 1, h - 10 - 195 + 1);
+    LineFlow buttons(kLeft, right, boxes.Bottom() + 20, 30);
+    PlaceButton(buttons, m_pSearchButton, 0);
+    PlaceButton(buttons, m_pDownloadButton, 36);
+    // The scale takes the height that the controls leave.
+    const int scaleTop = buttons.Bottom() + 15;
+    m_pTimeSlider->setGeometry(206, scaleTop, right - 206, h - 10 - scaleTop + 1);
 }
 
 void PBBackupByTime::showEvent(QShowEvent* event)
